The database dialog tests leave some of the dialog's effects unchecked. No case picks another species inside the New dialog, or reuses a name that a database of a different species already has. The cancelled edit is judged by the stored name alone, so a changed owner or comment would pass. No case edits a database other than the one the program has open. Please cover these three situations, checking the stored name, species, owner and comments of the files involved, so that a mix-up between species or between databases is caught.

The cancelled edit shows the gap most clearly. The case creates "Lab" with the owner "Owner", types "Other" into the name field, cancels, and then reads back one property, `database_name`. That proves the name survives, but the dialog carries three texts. If a cancel stored the owner or the comments, this check would still see "Lab" and pass.

The cause is partly the reading helper. `property` opens a link of its own, reads a single key and closes the link, so checking a whole database takes one call and one comparison per key. I want a companion in the fixture, `details`, that returns the name, the species, the owner and the comments of a file in a fixed order. A case can then compare all four with one expected vector, and a failure prints them together.

I build `details` on `property` instead of giving it a link of its own. That opens the file four times, which is no concern for small test databases, and it keeps the existing treatment of a failed open: each of the four entries then reads "<not opened>", which matches no expected text in these cases. Rewriting `property` to take several keys would disturb the checks that already use it for one value, and they gain nothing from that.

For the cancelled edit, I type over the name, the owner and the comments, then compare `details(lab)` with "Lab", "poultry", "Owner" and an empty comment. Suppose a cancel wrongly stored the owner: with only the name compared, the result is "Lab" against "Lab" and the test passes. With all four values compared, the third entry would read "Owner B" against "Owner" and the test fails. The old name check is not lost, because the name is the first entry.

The second situation is the species. `newDatabase` takes the index that the dialog starts with, but the user can change it in the list before accepting, so the file must follow the final choice. I open the dialog on index 0, check that it shows 0, and set index 2, which is Swine. If the manager used its own argument after the dialog closed, the resulting file would have the wrong extension and the wrong `database_species`, and both comparisons would expose it.

The same case can settle how names are shared between species. `cDatabaseManager` documents the name check as asking whether a database of the species already has the name, so "Lab" among the poultry databases should not block "Lab" among the swine ones. I create the poultry one first and type the same name in the dialog. The expected path is `DATABASES_PATH` plus "Lab.kvswine", without a clash suffix, since no file of that name exists yet. The count must be 2, and the poultry file must keep its owner "Owner A" and its comment "first".

If that name were refused, the case would not hang. `kvMessage` records an unexpected box and declines it, and the test base fails the test with its text. The dialog would then come back with an empty answer queue, and a modal window that nobody attends is answered as Escape would answer it. I therefore queue exactly one answer and also check that exactly one window was answered.

The third situation is editing a database that is not the program's own. `storeDatabase` is documented as moving the file and opening the program's database again, so it is worth pinning down that this follows only the file it concerns. I open "Lab" through `oDataLink`, edit "Other" into "Lab South" with the owner "Owner C", and expect the file LabSouth.kvpoultry while the old path is gone. The comment is not typed over, so "second" must still be stored next to the new name and owner.

After that edit, `oDataLink` must still be opened and its `getFilename` must still be the path of "Lab". A manager that switched the program's link to the renamed file would give the path of LabSouth.kvpoultry there and fail. I also compare the four values of "Lab", because texts written through the wrong link would land in that file while its path stayed the same. I leave the recent-database setting out of this case, since the link's own file is the direct evidence.

Every expectation here should hold with the program as it stands, because each follows from the documented behaviour of the manager or from the dialog's accessors. The part still to be confirmed by running is that `editDatabase` probably uses a separate link for a file that is not the program's. No new include is needed, since `std::vector`, `std::string` and the dialog's setters are already in use here. The description at the top of the file should mention the chosen species and the program's own database, so that it still sums up what the tests check.

@@ -2,9 +2,10 @@
  * Drives the database dialog of cDatabaseManager through kvAutoAnswer, which answers the queued
  * modal windows in turn and records their titles and texts. The tests check that the new and edit
  * dialogs refuse bad names, then create or rename the file. They also check that a cancel changes
- * nothing and that a database of a newer version is refused before its dialog. Each test gets a
- * fresh databases folder from the fixture, and results are read back through a separate cDataLink
- * or through oDataLink.
+ * nothing, that the species chosen in the new dialog counts, that an edit of another database leaves
+ * the program's own one open, and that a database of a newer version is refused before its dialog.
+ * Each test gets a fresh databases folder from the fixture, and results are read back through a
+ * separate cDataLink or through oDataLink.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     link.close();
     return v;
   }
+  // What the dialogs store in a file: its name, species, owner and comments, in this order.
+  static std::vector<std::string> details(const FXString& file) {
+    return {property(file, "database_name"), property(file, "database_species"), property(file, "database_owner"),
+            property(file, "database_comments")};
+  }
 };
 
 TEST_F(DatabaseDialogs, NewDatabaseDialogRefusesBadNamesThenCreatesTheFileWithItsKits) {
@@ -118,6 +124,29 @@
   EXPECT_TRUE(kvMessage::shown.empty());
 }
 
+TEST_F(DatabaseDialogs, NewDatabaseFollowsTheSpeciesChosenInTheDialog) {
+  // "Lab" is taken among the poultry databases, which leaves it free for a swine one.
+  const FXString poultry = cDatabaseManager::createDatabase("Lab", "poultry", "Owner A", "first");
+  ASSERT_NE(poultry, FXString(""));
+  kvAutoAnswer answer(app);
+  answer.push(FXDialogBox::ID_ACCEPT, [](FXTopWindow* w) {
+    cDLGDatabase* d = dialog(w);
+    EXPECT_EQ(d->getSpeciesIndex(), 0);
+    d->setSpeciesIndex(2);  // Swine
+    d->setName("Lab");
+    d->setOwner("Owner B");
+    d->setComments("second");
+  });
+
+  const FXString swine = cDatabaseManager::newDatabase(0);
+
+  EXPECT_EQ(answer.titles.size(), 1u);
+  ASSERT_EQ(swine, DATABASES_PATH + "Lab.kvswine");
+  EXPECT_EQ(details(swine), (std::vector<std::string>{"Lab", "swine", "Owner B", "second"}));
+  EXPECT_EQ(details(poultry), (std::vector<std::string>{"Lab", "poultry", "Owner A", "first"}));
+  EXPECT_EQ(cDatabaseManager::getDatabaseCount(), 2);
+}
+
 TEST_F(DatabaseDialogs, CancelMakesNothing) {
   kvAutoAnswer answer(app);
   // The name typed before cancelling must reach no file, and no database is listed afterwards.
@@ -127,9 +156,15 @@
   EXPECT_EQ(cDatabaseManager::getDatabaseCount(), 0);
 
   const FXString lab = cDatabaseManager::createDatabase("Lab", "poultry", "Owner", "");
-  answer.push(FXDialogBox::ID_CANCEL, [](FXTopWindow* w) { dialog(w)->setName("Other"); });
+  // All three texts are typed over, so a cancel that stored any of them would show.
+  answer.push(FXDialogBox::ID_CANCEL, [](FXTopWindow* w) {
+    cDLGDatabase* d = dialog(w);
+    d->setName("Other");
+    d->setOwner("Owner B");
+    d->setComments("changed");
+  });
   EXPECT_EQ(cDatabaseManager::editDatabase(lab), FXString(""));
-  EXPECT_EQ(property(lab, "database_name"), "Lab");
+  EXPECT_EQ(details(lab), (std::vector<std::string>{"Lab", "poultry", "Owner", ""}));
 }
 
 TEST_F(DatabaseDialogs, EditDialogRenamesTheProgramsDatabaseAndFollowsTheMove) {
@@ -178,6 +213,27 @@
   // Keeping the same name returns the same path and saves the comment in place.
   EXPECT_EQ(cDatabaseManager::editDatabase(moved), moved);
   EXPECT_EQ(property(moved, "database_comments"), "second");
+}
+
+TEST_F(DatabaseDialogs, EditOfAnotherDatabaseLeavesTheProgramsOneOpen) {
+  const FXString lab = cDatabaseManager::createDatabase("Lab", "poultry", "Owner A", "first");
+  const FXString other = cDatabaseManager::createDatabase("Other", "poultry", "Owner B", "second");
+  ASSERT_TRUE(oDataLink->openDesignated(lab, false, nullptr));
+  kvAutoAnswer answer(app);
+  // The comments are not typed over and must be kept.
+  answer.push(FXDialogBox::ID_ACCEPT, [](FXTopWindow* w) {
+    dialog(w)->setName("Lab South");
+    dialog(w)->setOwner("Owner C");
+  });
+
+  const FXString moved = cDatabaseManager::editDatabase(other);
+
+  ASSERT_EQ(moved, DATABASES_PATH + "LabSouth.kvpoultry");
+  EXPECT_FALSE(FXStat::exists(other));
+  EXPECT_EQ(details(moved), (std::vector<std::string>{"Lab South", "poultry", "Owner C", "second"}));
+  EXPECT_TRUE(oDataLink->isOpened());
+  EXPECT_EQ(oDataLink->getFilename(), lab);
+  EXPECT_EQ(details(lab), (std::vector<std::string>{"Lab", "poultry", "Owner A", "first"}));
 }
 
 // A database of a newer version is refused before its dialog, with the words
